When a table of page or ruku starts is faulty, the QuranInfo tests are hard to read. The check of the starts only ends itself, so the test that called it carries on, and the comparisons that rely on sorted starts never ask for the check at all. Its message gives a bare position without saying which start is wrong or why.

A test that depends on sound starts should stop at the faulty start and say what is wrong with it. The check and the search used as the yardstick should have cases of their own.

The page and ruku lookups are compared with divisionOf, a binary search over a list of starts. A binary search gives a meaningful answer only when its list is sorted. The opening comment admits this and tells the reader to look at the invariant tests before the lookup tests when the invariant tests fail. That is a rule for a person to remember, and the tests themselves can apply it.

The check of the list already exists as checkStarts, a static member that returns void and uses QCOMPARE and QVERIFY2 inside. Those macros return from the function that contains them. So a fault ends checkStarts and marks the running test as failed, but the caller goes on with its next statement. In rukuInvariants, for example, the loop over the surahs still runs over a list that has just been rejected.

The more serious part is in the tests that never call the check. surahStartPages and everyAyahLookup both build their lists and pass them to divisionOf directly. If the list is out of order, a mismatch there shows two numbers that look like a fault in the lookup, when the fault is in the table.

rukusPerSurah has a different dependency on the same rules. It runs `++actual[p.surah]` for each ruku start, and actual has surahCount + 1 elements, which is 115. A start with surah 115 would therefore write one element past the end of the array. It needs the surah numbers to be in range before the counting starts, and checkStarts already tests exactly that.

I want checkStarts to return a QString that describes the first fault, and to return an empty string for a sound list. Each caller then makes its own QVERIFY2 on the result, so the return happens in the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the caller too, but the helper could not be tried on a bad list without failing the test that tries it, and I want to do that as well.

Since the function no longer uses any state or macro of the test class, it belongs next to divisionOf in the anonymous namespace. The comment above the class explains that checkStarts is kept out of the slots section, and that sentence has to go, because there is no longer a member to keep out. The name can stay, since the function still does the same job.

The rules themselves must not get weaker. The list still has to begin at (1, 1), every surah has to lie in 1 to surahCount, every ayah has to lie in 1 to the catalogue's count for that surah, and each start has to be strictly after the one before it. The order of the checks matters in one place: the surah range has to be tested before the ayah, because the surah number is the index into surahCatalogue. I also add a check for an empty list, which the present code cannot accept because it calls front() straight away.

The message should carry the number of the start as well as its position. Take the list (1, 1), (2, 6), (2, 6). Today the check fails on the last element and the message is just "(2, 6)", which does not say which of the two equal entries is meant or which rule is broken. With the new function the result is "start 3 at (2, 6): not after start 2". The number counts from 1, so it is directly the page or ruku number.

A second example is (1, 1), (115, 1). Today the message is "(115, 1)", and the reader has to work out that the surah is the problem. The new result is "start 2 at (115, 1): no such surah". The function returns at that point, so the catalogue is never indexed with 114, which would be one past its last row.

In surahStartPages the two comparisons share one loop today. The comparison with the written list needs nothing from the page tables, so I would rather not have a fault in those tables hide it. I split the loop: first surahStartPage against expected, then the check of the starts, then surahStartPage against divisionOf. Both comparisons still cover all the surahs.

everyAyahLookup uses two lists, so it needs two checks, and a start number alone would not tell which list is bad. I put "pages: " or "rukus: " in front of the message there. The other callers each check a single list, so the name of the test is enough for them. The cost of checking the lists again is small: one pass over 604 page starts and one over 558 ruku starts, next to a loop over every ayah that runs two searches each time.

With a return value, the check can have a data-driven test on short lists. I want rows for a sound list, the last ayah of a surah, an empty list, a surah below and above the range, an ayah below and above the range, a wrong first start, a repeated start, and an order that falls by ayah and by surah. One more row has two faults, to pin down that the first one is reported. The upper ayah limit uses surah 1 with its 7 ayahs, so (1, 7) is accepted and (1, 8) is rejected.

divisionOf deserves the same treatment, because it decides what counts as correct for the lookups. Over the starts (1, 1), (2, 1), (2, 6), the position (2, 5) has to give 2 and (2, 6) has to give 3, and (1, 0) has to give 0 because it precedes the first start. If somebody replaced the upper_bound in it by a lower_bound, (2, 6) would give 2, and this small test would show that directly. Beyond the last start the answer stays 3, the number of starts.

The list column is a std::vector<AyahPosition>. AyahPosition is already declared to the meta-type system for the existing columns, and Qt handles a std::vector of such a type without a further declaration. For the tables as they stand, the new checks apply the rules that pageInvariants and rukuInvariants already apply, so they ask nothing new of the program. Finally, the opening comment has to describe the new arrangement instead of giving the reader an order in which to look at failures.

@@ -3,7 +3,8 @@
  * expected values written out here, with rules such as strict ascent, and in one test with the
  * packaged Arabic text. The page and ruku lookups are then compared with divisionOf, a binary
  * search over the whole list of starts, which gives an independent answer. That search holds only
- * for sorted starts, so when the invariant tests fail, look at them before the lookup tests.
+ * for sorted starts, so a test that uses it on the tables first puts them through checkStarts, and
+ * stops there with the fault if there is one. Both helpers have tests of their own on short lists.
  * Numbers of surahs, ayahs, pages and rukus count from 1, while the tables are indexed from 0,
  * hence the many "- 1".
  */
@@ -46,6 +47,33 @@
     return starts;
 }
 
+// Starts of a division: begin at (1, 1), strictly ascending, each an existing ayah. Returns what is
+// wrong with the first start that breaks a rule, or an empty string for a sound list. The caller
+// verifies the result itself, so that a fault ends the running test and not just this helper.
+QString checkStarts(std::span<const AyahPosition> starts)
+{
+    if (starts.empty())
+        return QStringLiteral("no starts");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const AyahPosition p = starts[i];
+        // Counted from 1, so this is the number of the page or ruku.
+        const QString where = QStringLiteral("start %1 at (%2, %3): ").arg(i + 1).arg(p.surah).arg(p.ayah);
+        // Must come before the ayah check, which uses the surah number as an index into the
+        // catalogue; the return keeps that index in range.
+        if (p.surah < 1 || p.surah > QuranInfo::surahCount)
+            return where + QStringLiteral("no such surah");
+        if (p.ayah < 1 || p.ayah > QuranInfo::surahCatalogue[p.surah - 1].ayahs)
+            return where + QStringLiteral("no such ayah");
+        if (i == 0 && p != (AyahPosition {1, 1}))
+            return where + QStringLiteral("not the first ayah");
+        // Equal neighbours are a fault too: a repeated start would leave a division with no ayahs,
+        // and the binary search would never return its number.
+        if (i > 0 && !(starts[i - 1] < p))
+            return where + QStringLiteral("not after start %1").arg(i);
+    }
+    return {};
+}
+
 // Count of starts at or before the position: the number of the division holding it.
 int divisionOf(std::span<const AyahPosition> starts, AyahPosition p)
 {
@@ -67,30 +95,9 @@
 }  // namespace QTest
 
 // Qt Test runs the private slots, and calls a slot named with _data first to fill the rows for the
-// test of the same name. checkStarts is kept out of the slots section so that it is not run as a
-// test.
+// test of the same name.
 class QuranInfoTest : public QObject {
     Q_OBJECT
-
-private:
-    // Starts of a division: begin at (1, 1), strictly ascending, each an existing ayah.
-    static void checkStarts(std::span<const AyahPosition> starts)
-    {
-        // front() needs a non-empty list. A failed check here returns from this helper only: the
-        // running test is marked as failed, but its caller carries on.
-        QCOMPARE(starts.front(), (AyahPosition {1, 1}));
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const AyahPosition p = starts[i];
-            // Must come before the ayah check, which uses the surah number as an index into the
-            // catalogue; the return on failure keeps that index in range.
-            QVERIFY2(p.surah >= 1 && p.surah <= QuranInfo::surahCount, describe(p));
-            QVERIFY2(p.ayah >= 1 && p.ayah <= QuranInfo::surahCatalogue[p.surah - 1].ayahs, describe(p));
-            // Equal neighbours fail too: a repeated start would leave a division with no ayahs,
-            // and the binary search would never return its number.
-            if (i > 0)
-                QVERIFY2(starts[i - 1] < p, describe(p));
-        }
-    }
 
 private Q_SLOTS:
     void catalogueRows()
@@ -232,10 +239,51 @@
         QCOMPARE(total, 6236);
     }
 
+    // The tables are judged by checkStarts, so it has to accept a sound list and name each fault.
+    void startFaults_data()
+    {
+        using Starts = std::vector<AyahPosition>;
+        QTest::addColumn<Starts>("starts");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << Starts {{1, 1}, {2, 1}, {2, 6}} << QString();
+        QTest::newRow("last ayah of a surah") << Starts {{1, 1}, {1, 7}} << QString();
+        QTest::newRow("empty list") << Starts {} << "no starts";
+        QTest::newRow("surah 0") << Starts {{0, 1}, {1, 1}} << "start 1 at (0, 1): no such surah";
+        QTest::newRow("surah 115") << Starts {{1, 1}, {115, 1}} << "start 2 at (115, 1): no such surah";
+        QTest::newRow("ayah 0") << Starts {{1, 1}, {2, 0}} << "start 2 at (2, 0): no such ayah";
+        QTest::newRow("past the last ayah") << Starts {{1, 1}, {1, 8}} << "start 2 at (1, 8): no such ayah";
+        QTest::newRow("late first start") << Starts {{1, 2}, {2, 1}} << "start 1 at (1, 2): not the first ayah";
+        QTest::newRow("repeated") << Starts {{1, 1}, {2, 6}, {2, 6}} << "start 3 at (2, 6): not after start 2";
+        QTest::newRow("ayah falls") << Starts {{1, 1}, {2, 6}, {2, 1}} << "start 3 at (2, 1): not after start 2";
+        // The ayah rises here, so comparing ayahs alone would let it through.
+        QTest::newRow("surah falls") << Starts {{1, 1}, {3, 1}, {2, 6}} << "start 3 at (2, 6): not after start 2";
+        QTest::newRow("two faults") << Starts {{1, 1}, {1, 1}, {115, 1}} << "start 2 at (1, 1): not after start 1";
+    }
+
+    void startFaults()
+    {
+        QFETCH(std::vector<AyahPosition>, starts);
+        QTEST(checkStarts(starts), "fault");
+    }
+
+    // The lookups are compared with divisionOf, so its own answers are pinned on a short list.
+    void divisionOfShortList()
+    {
+        const std::vector<AyahPosition> starts {{1, 1}, {2, 1}, {2, 6}};
+        QCOMPARE(divisionOf(starts, {1, 0}), 0);
+        QCOMPARE(divisionOf(starts, {1, 1}), 1);
+        QCOMPARE(divisionOf(starts, {1, 7}), 1);
+        QCOMPARE(divisionOf(starts, {2, 1}), 2);
+        QCOMPARE(divisionOf(starts, {2, 5}), 2);
+        QCOMPARE(divisionOf(starts, {2, 6}), 3);
+        QCOMPARE(divisionOf(starts, {114, 6}), 3);
+    }
+
     void pageInvariants()
     {
         const auto starts = pageStarts();
-        checkStarts(starts);
+        const QString fault = checkStarts(starts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void pageTellingRows_data()
@@ -288,12 +336,16 @@
             531, 534, 537, 542, 545, 549, 551, 553, 554, 556, 558, 560, 562, 564, 566, 568, 570, 572, 574, 575, 577,
             578, 580, 582, 583, 585, 586, 587, 587, 589, 590, 591, 591, 592, 593, 594, 595, 595, 596, 596, 597, 597,
             598, 598, 599, 599, 600, 600, 601, 601, 601, 602, 602, 602, 603, 603, 603, 604, 604, 604};
+        // Comes first because it needs nothing from the page tables: a fault there cannot hide it.
+        for (int s = 1; s <= QuranInfo::surahCount; ++s)
+            QCOMPARE(QuranInfo::surahStartPage[s - 1], expected[s - 1]);
+
         const auto starts = pageStarts();
-        for (int s = 1; s <= QuranInfo::surahCount; ++s) {
-            QCOMPARE(QuranInfo::surahStartPage[s - 1], expected[s - 1]);
-            // The page lookup relies on it agreeing with the page tables.
+        const QString fault = checkStarts(starts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The page lookup relies on it agreeing with the page tables.
+        for (int s = 1; s <= QuranInfo::surahCount; ++s)
             QCOMPARE(QuranInfo::surahStartPage[s - 1], divisionOf(starts, {s, 1}));
-        }
     }
 
     // The rows pair the last ayah of a page with the first of the next, where an off-by-one would
@@ -330,6 +382,11 @@
     {
         const auto pages = pageStarts();
         const std::span<const AyahPosition> rukus(QuranInfo::rukuStarts);
+        // Two lists are in play, so the message says which one is faulty.
+        const QString pageFault = checkStarts(pages);
+        QVERIFY2(pageFault.isEmpty(), qPrintable("pages: " + pageFault));
+        const QString rukuFault = checkStarts(rukus);
+        QVERIFY2(rukuFault.isEmpty(), qPrintable("rukus: " + rukuFault));
         for (const SurahRecord &row : QuranInfo::surahCatalogue) {
             for (int a = 1; a <= row.ayahs; ++a) {
                 const AyahPosition p {row.num, a};
@@ -347,7 +404,8 @@
 
     void rukuInvariants()
     {
-        checkStarts(QuranInfo::rukuStarts);
+        const QString fault = checkStarts(QuranInfo::rukuStarts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Every surah opens a new ruku.
         for (int s = 1; s <= QuranInfo::surahCount; ++s) {
             // Finds the surah's first entry. As the starts ascend, it is the surah's lowest, so it
@@ -376,6 +434,9 @@
         // 558.
         QCOMPARE(std::accumulate(expected.begin(), expected.end(), 0), QuranInfo::rukuCount);
 
+        // The count below uses each start's surah as an index, which a sound list keeps in range.
+        const QString fault = checkStarts(QuranInfo::rukuStarts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         std::array<int, QuranInfo::surahCount + 1> actual {};
         for (const AyahPosition &p : QuranInfo::rukuStarts)
             ++actual[p.surah];
